When a probe alert check in the end-to-end alert test fails, its message mostly lists only what the webhook received, and prints nothing at all if no alert arrived. Some checks on reports and on the restart count have no message.

The failure text should show where the chain stopped: the probe's last report and larkspur's answer, the alerts active in Prometheus, what reached the webhook and how long ago, and what Prometheus and Alertmanager wrote. Alerts should read as a name with labels, and an empty result should be stated. The checks and their deadlines stay as they are.

The scenario in this test runs through several processes: a probe posts to larkspur, Prometheus scrapes and evaluates the rules, Alertmanager routes the alerts, and the webhook receiver records them. Most waits in the scenario look only at the far end, through `webhook.received`. If an alert does not arrive, the check fails there, whichever process caused it. The failure text therefore has to carry the information that locates the cause.

Today it does not. Most of these checks stream `webhook.log()`, which concatenates the recorded alerts. If none was recorded, the loop has nothing to append and `log()` returns an empty string. The failure output then shows the expression and "false", and someone reading it cannot tell an empty record from a check that has no message.

Some checks really have no message. The wait for `larkspur_tag_restarts_total` to be "0" for edge-2 ends in a bare `}));`, and the `report(0)` assertions say only that the call returned false. The `alert_state` comparison prints the state it got, but nothing about the other alerts Prometheus has. Only the wait for the firing `LarkspurProbeLoss` adds `prometheus.err()`, and none of these checks includes Alertmanager's output.

There is also an ambiguity in `report_until`. It returns false when the deadline passes and also when `report` fails, and `report` in turn is false both for a missing answer and for any status other than 202. These cases call for different investigations. I keep the boolean result, because the assertions depend on it, and let the probe remember what larkspur answered last.

So `Probe` gets a `last_answer` string, set in `report` just before the status is compared, and a `log()` that prints the tag, the cumulative counters and that answer. If the text shows status 202 after a failed `report_until`, the reports were accepted and the deadline passed. Any other status, or "no answer", means that larkspur refused the report or did not reply. The new member has a default initializer like the counters beside it, so `Probe probe{port, "edge-1"}` still compiles.

For the Prometheus stage I add `active_alerts`, which asks the same `/api/v1/alerts` endpoint that `alert_state` uses and prints the state, labels and value of each alert. I considered extending `alert_state` instead, but it answers a narrower question: it returns one state, or an empty string if there is none, and its result is compared with "firing". A separate function for the message leaves that comparison alone. It can also say explicitly that Prometheus did not answer, that it answered with an unusable response, or that it has no active alert.

The labels should look the same in both listings, so that an alert in Prometheus can be matched by eye with its notification. The present webhook text is a JSON object in which the alert name is just one key among others. A small `described` function puts the name first and the remaining labels in braces, close to how Prometheus writes a series. If the `alertname` label is absent, it says so instead of printing a bare pair of braces.

Take a firing notification with the labels alertname `LarkspurProbeLoss`, severity `warning`, tag `edge-1` and type `client`. The present `log()` gives `firing {"alertname":"LarkspurProbeLoss","severity":"warning","tag":"edge-1","type":"client"}`. With the new code, if the notification arrived 3200 ms before the failure, the line reads `3200 ms ago: firing LarkspurProbeLoss{severity="warning", tag="edge-1", type="client"}`, indented under a heading. With no notification, the present result is empty and the new one is `The webhook received no alert.`

The age matters because several checks are about order: silent must not fire early, and it must not resolve after retirement. `Notified` therefore records its arrival time. I print the age relative to the failure and not to the start of the receiver, since that needs no further state and answers the question of what happened just before the check gave up. `log()` copies the alerts before it reads the clock, so an age cannot be negative: each recorded time precedes the copy, and the clock is steady.

As a second example, suppose edge-1 has sent its eight clean reports and four reports with 20 lost packets each when a wait expires. Its counters are then 3000 ms of uptime, 1200 sent and 80 lost. Today none of this appears. The new text says `edge-1 reported uptime_ms 3000, sent 1200, lost 80`, followed by larkspur's last answer. That is enough to see that the loss really was reported and that the next place to look is Prometheus.

The test itself combines these texts in one local lambda, `stages`, in the order in which the data travels, with the stderr of Prometheus and Alertmanager at the end. Writing the same chain of stream operators at each check would be long, and the checks would soon differ in what they show. The simple assertions on a single report stream only that probe's `log()`, because nothing beyond larkspur is involved in them. The label comparisons print the alert they looked at.

The extra request to Prometheus costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so neither `active_alerts` nor the reading of the stderr files runs otherwise. In a failing run the request could wait for the read timeout of `HttpConnection`, which is 10 seconds, if Prometheus hangs. That is acceptable at that point, and `active_alerts` then reports that there was no answer.

The message has to be taken when the check fails, because an alert can change state soon afterwards. Since `stages` is a lambda that captures by reference, each call reads the current counters, alerts and output. A string built once before the checks would show the scenario as it was at the start.

No condition, threshold or deadline changes, so the test pins down the same behaviour of the rules as before. I do not add a test for the wording itself, since the text is meant only for a person reading a failure. The things to verify are that the file compiles, that the scenario still passes, and that a deliberately shortened deadline prints every stage in a readable order.

@@ -94,7 +94,23 @@
 struct Notified {
   std::string status;  // firing or resolved
   std::map<std::string, std::string> labels;
+  Clock::time_point at;  // when it arrived
 };
+
+// An alert's labels as failure messages show them: its name, then the other labels, e.g.
+// LarkspurProbeLoss{severity="warning", tag="edge-1", type="client"}.
+std::string described(const std::map<std::string, std::string>& labels) {
+  std::string name = "(no alertname)";
+  std::string others;
+  for (const auto& [key, value] : labels) {
+    if (key == "alertname") {
+      name = value;
+    } else {
+      others += (others.empty() ? "" : ", ") + key + "=\"" + value + "\"";
+    }
+  }
+  return name + "{" + others + "}";
+}
 
 // An HTTP server on a free loopback port that answers every POST with 200 and keeps the alerts
 // of the Alertmanager webhook payloads it received.
@@ -137,11 +153,16 @@
     return false;
   }
 
-  // Everything received, for failure messages.
+  // Everything received, oldest first, each with how long ago it arrived, for failure messages.
   std::string log() const {
-    std::string out;
-    for (const auto& a : alerts()) {
-      out += a.status + " " + nlohmann::json(a.labels).dump() + "\n";
+    const auto all = alerts();
+    if (all.empty()) return "The webhook received no alert.\n";
+    const auto now = Clock::now();
+    std::string out = "The webhook received:\n";
+    for (const auto& a : all) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - a.at);
+      out += "  " + std::to_string(age.count()) + " ms ago: " + a.status + " " +
+             described(a.labels) + "\n";
     }
     return out;
   }
@@ -182,8 +203,10 @@
     if (!doc.is_discarded() && doc.contains("alerts")) {
       std::lock_guard lock(mutex_);
       for (const auto& a : doc["alerts"]) {
-        alerts_.push_back({a.value("status", ""), a.value("labels", nlohmann::json::object())
-                                                      .get<std::map<std::string, std::string>>()});
+        alerts_.push_back({a.value("status", ""),
+                           a.value("labels", nlohmann::json::object())
+                               .get<std::map<std::string, std::string>>(),
+                           Clock::now()});
       }
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -214,6 +237,15 @@
   int port;
   std::string tag;
   long long uptime_ms = 0, sent = 0, lost = 0;
+  std::string last_answer = "none yet";  // larkspur's, to the last report
+
+  // The counters as last reported and larkspur's answer, for failure messages: an answer other
+  // than status 202 is what made report() fail.
+  std::string log() const {
+    return tag + " reported uptime_ms " + std::to_string(uptime_ms) + ", sent " +
+           std::to_string(sent) + ", lost " + std::to_string(lost) +
+           "; larkspur's last answer: " + last_answer + "\n";
+  }
 
   // The agent starts over: its next report's uptime does not rise over the last one's.
   void restart() { uptime_ms = sent = lost = 0; }
@@ -234,6 +266,7 @@
         R"("icmp_network_unreachable":0})";
     const auto r = http_request(port, "POST", "/api/v1/collect", payload,
                                 {{"Content-Type", "application/json"}});
+    last_answer = r ? "status " + std::to_string(r->status) + " " + r->body : "no answer";
     return r && r->status == 202;
   }
 
@@ -260,6 +293,26 @@
     }
   }
   return "";
+}
+
+// Every alert active in Prometheus now with its state and value, for failure messages.
+std::string active_alerts(int prom_port) {
+  const auto r = http_request(prom_port, "GET", "/api/v1/alerts");
+  if (!r) return "Prometheus did not answer /api/v1/alerts.\n";
+  const auto doc = nlohmann::json::parse(r->body, nullptr, false);
+  if (r->status != 200 || doc.is_discarded()) {
+    return "Prometheus answered /api/v1/alerts with status " + std::to_string(r->status) + ": " +
+           r->body + "\n";
+  }
+  const auto& active = doc["data"]["alerts"];
+  if (active.empty()) return "Prometheus has no active alert.\n";
+  std::string out = "Prometheus has the active alerts:\n";
+  for (const auto& a : active) {
+    out += "  " + a.value("state", "") + " " +
+           described(a["labels"].get<std::map<std::string, std::string>>()) + ", value " +
+           a.value("value", "") + "\n";
+  }
+  return out;
 }
 
 TEST(AlertRules, ProbeAlertsReachTheWebhookAndSilenceOutlastsRetirement) {
@@ -308,11 +361,18 @@
   const auto got = [&](const char* name, const char* status, const char* tag = "edge-1") {
     return [&webhook, name, status, tag] { return webhook.received(name, tag, status); };
   };
+  Probe restarting{port, "edge-2"};
+  // What each stage from the probes to the webhook shows at the moment, for failure messages: the
+  // first one without the expected alert is where it got lost.
+  const auto stages = [&] {
+    return probe.log() + restarting.log() + active_alerts(prom_port) + webhook.log() +
+           "Prometheus wrote:\n" + prometheus.err() + "Alertmanager wrote:\n" +
+           alertmanager.err();
+  };
   // edge-2 reports once; edge-1 reports cleanly for 2 s.
-  Probe restarting{port, "edge-2"};
-  ASSERT_TRUE(restarting.report(0));
+  ASSERT_TRUE(restarting.report(0)) << restarting.log();
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(probe.report(0));
+    ASSERT_TRUE(probe.report(0)) << probe.log();
     std::this_thread::sleep_for(250ms);
   }
   // Every metric the rules select is in larkspur's scrape, under that name.
@@ -331,28 +391,28 @@
   ASSERT_TRUE(wait_until(Clock::now() + 20s, [&] {
     return restarting.report(0) &&
            queried(prom_port, R"(larkspur_tag_restarts_total{tag="edge-2"})") == "0";
-  }));
+  })) << "Prometheus did not come to hold a restart count of 0 for edge-2\n"
+      << stages();
   for (int i = 0; i < 3; ++i) {
     restarting.restart();
-    ASSERT_TRUE(restarting.report(0));
+    ASSERT_TRUE(restarting.report(0)) << restarting.log();
   }
   // edge-1 loses 20 % until the loss alert reaches the webhook.
   ASSERT_TRUE(probe.report_until(20, Clock::now() + 60s, got("LarkspurProbeLoss", "firing")))
-      << webhook.log() << prometheus.err();
+      << stages();
   // edge-1 goes on losing meanwhile: it must not fall silent before the silence below.
   EXPECT_TRUE(probe.report_until(20, Clock::now() + 20s,
                                  got("LarkspurAgentRestarting", "firing", "edge-2")))
-      << webhook.log();
+      << stages();
   for (auto& a : webhook.alerts()) {
     if (a.labels["alertname"] != "LarkspurProbeLoss") continue;
-    EXPECT_EQ(a.labels["type"], "client");
-    EXPECT_EQ(a.labels["severity"], "warning");
-  }
-  EXPECT_FALSE(webhook.received("LarkspurProbeSilent", "edge-1", "firing")) << webhook.log();
+    EXPECT_EQ(a.labels["type"], "client") << described(a.labels);
+    EXPECT_EQ(a.labels["severity"], "warning") << described(a.labels);
+  }
+  EXPECT_FALSE(webhook.received("LarkspurProbeSilent", "edge-1", "firing")) << stages();
 
   // Silence: the silent alert fires, and larkspur retires the tag (its series leave /metrics).
-  EXPECT_TRUE(wait_until(Clock::now() + 30s, got("LarkspurProbeSilent", "firing")))
-      << webhook.log();
+  EXPECT_TRUE(wait_until(Clock::now() + 30s, got("LarkspurProbeSilent", "firing"))) << stages();
   EXPECT_TRUE(wait_until(Clock::now() + 30s, [&] {
     const auto r = http_request(port, "GET", "/metrics");
     return r && r->status == 200 && r->body.find("tag=\"edge-1\"") == std::string::npos;
@@ -360,14 +420,13 @@
   // Long enough for Prometheus to mark the series stale and for a resolution to travel through
   // Alertmanager (group_interval 1 s), were the alert to end with them.
   std::this_thread::sleep_for(5s);
-  EXPECT_EQ(alert_state(prom_port, "LarkspurProbeSilent", "edge-1"), "firing");
-  EXPECT_FALSE(webhook.received("LarkspurProbeSilent", "edge-1", "resolved")) << webhook.log();
+  EXPECT_EQ(alert_state(prom_port, "LarkspurProbeSilent", "edge-1"), "firing") << stages();
+  EXPECT_FALSE(webhook.received("LarkspurProbeSilent", "edge-1", "resolved")) << stages();
 
   // The probe reports again, without loss: both alerts resolve.
   EXPECT_TRUE(probe.report_until(0, Clock::now() + 30s, got("LarkspurProbeSilent", "resolved")))
-      << webhook.log();
-  EXPECT_TRUE(wait_until(Clock::now() + 20s, got("LarkspurProbeLoss", "resolved")))
-      << webhook.log();
+      << stages();
+  EXPECT_TRUE(wait_until(Clock::now() + 20s, got("LarkspurProbeLoss", "resolved"))) << stages();
 
   prometheus.signal(SIGTERM);
   EXPECT_TRUE(prometheus.wait_exit(10s));
